The headless render test checks hooks through a single overlay. A world drawer or a hook signature that ran without a window would go unnoticed. The settings for keeping a frame, skipping unchanged frames and holding the present are not exercised without a window, and neither is the pixel rectangle a camera reports. Headless runs depend on all of this. Please extend the tests so that world drawers and signatures are counted along with overlays, those three frame settings still lead to no drawn frame, and a camera measures itself against the 1280 x 720 headless screen, including as an inset.

The renderer test registers one overlay that increments `overlayCalls`, ticks the engine three times and expects the count to be 0. That covers one of the two kinds of drawing hook. `RenderSystem` also takes world drawers through `AddWorldDrawer`, and both kinds accept an optional signature callback, which feeds the decision whether a frame has changed. The header states that without a window the renderer does nothing and makes no GL call, so none of these callbacks should run in a headless engine.

The gap matters most for world drawers, because they exist to draw with their own GL program inside a camera's pass. If one ran without a context, its GL calls would have nothing valid to act on. The overlay count says nothing about this. Suppose a regression called world drawers once per tick while overlays stayed quiet. With the present lines `overlayCalls` is still 0 after three ticks, so that expectation passes. With a counted world drawer the value is 3 where 0 is expected, and the failure names the hook that ran.

I put the counting into a small struct, `HookCalls`, with one integer per kind of callback and an `AddTo` method that registers an overlay and a world drawer. Both get the same signature lambda, so `signatures` counts either of them. The alternative is to add more local integers and lambdas next to `overlayCalls`, but a second test needs the same registration, and copying it would invite the two to drift apart. Separate counters are better than one sum, because a failed expectation then says which callback was invoked.

The lambdas capture `this`, so the struct has to stay where it is while the engine ticks. In both tests it is a local declared after the engine, which is the same lifetime that `overlayCalls` has today with its capture by reference. The struct is therefore gone slightly before the engine, and that is safe as long as the engine's destruction does not draw a frame. The present test already relies on this, so I add no new assumption. `FrameSignature` is just forward-declared in the renderer's header, which is enough for a lambda that takes it by reference and ignores it.

In the existing test the overlay expectation stays, with its counter read from the struct. Beside it come expectations for world drawers and signatures, and one that `lastFrameDrawn()` is false. The last one asks the renderer directly whether it drew, instead of inferring it from the absence of side effects. The overlay now has a signature where it had none, but this does not weaken the check, because a signature matters to a frame being skipped and skipping is off unless it is set.

The frame settings deserve a test of their own, since each could plausibly lead the renderer onto a different path. `SkipUnchangedFrames` is what gives signatures a purpose, `HoldPresentUntilNextFrame` defers the window's swap to the next render, and `KeepNextFrame` asks for a frame that can be read back. I turn the first two on once and ask for a kept frame before every tick, because that request is for the next frame. Each of the three ticks must leave `lastFrameDrawn()` false. Afterwards all three hook counters must be 0 and `ReadPixels` must still return false, even though a frame was asked for.

That test creates a camera as well. A world drawer runs once for each camera, so a scene without one would keep `worldDrawers` at 0 for the wrong reason. With a camera present, the zero really depends on the missing window. I leave out the mesh, because the question here is whether any frame is drawn, not what would be in it.

The camera case fixes the numbers that headless code sees. `Camera::ScreenSize()` should equal `RenderSystem::HeadlessScreenSize()`, which is 1280 by 720. For the default `rect`, which covers the whole screen, `pixelRect()` should be (0, 0, 1280, 720), and the aspect should be 1280 divided by 720. Setting `rect` to (0.5, 0.5, 0.5, 0.5) makes an inset in the top right quarter, and its pixel rectangle should be (640, 360, 640, 360). Halves are exact in floating point and both products are whole numbers, so the expectation does not depend on how the camera rounds. Today no expectation would notice if the camera's idea of the headless size drifted from the renderer's.

None of the new cases opens a window, so they do not need `NoDisplay`: an engine made in a test has no window until one is set on its renderer. I also leave the timing values alone, such as the seconds returned for a held frame, because the header does not say what they are when there is nothing to present. What I do expect rests on documented behaviour, so a failure would mean that the headless contract is broken.

@@ -45,6 +45,20 @@
   std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
 };
 
+// Adds one overlay and one world drawer to a renderer, each with a signature, and counts the calls
+// of each kind. The hooks point back here, so it must stay in place while the engine ticks.
+struct HookCalls {
+  int overlays = 0;
+  int worldDrawers = 0;
+  int signatures = 0;
+
+  void AddTo(engine::RenderSystem& renderer) {
+    auto sign = [this](engine::FrameSignature&) { ++signatures; };
+    renderer.AddOverlay([this](glm::ivec2) { ++overlays; }, 0, sign);
+    renderer.AddWorldDrawer([this](const engine::WorldDrawContext&) { ++worldDrawers; }, 0, sign);
+  }
+};
+
 TEST(Headless, WindowOpensNothingWithoutADisplay) {
   NoDisplay none;
   LogCapture log;
@@ -52,6 +66,17 @@
   // Asserted rather than expected, since the next line reads the first entry.
   ASSERT_EQ(log.errors().size(), 1u);
   EXPECT_NE(log.errors()[0].find("display"), std::string::npos);
+}
+
+TEST(Headless, CameraMeasuresItselfOnTheHeadlessScreen) {
+  engine::Engine engine(1);
+  auto* camera = engine::CreateObject("Camera")->AddComponent<engine::Camera>();
+  EXPECT_EQ(engine::Camera::ScreenSize(), engine::RenderSystem::HeadlessScreenSize());
+  EXPECT_EQ(camera->pixelRect(), glm::ivec4(0, 0, 1280, 720));
+  EXPECT_FLOAT_EQ(camera->aspect(), 1280.0f / 720.0f);
+  // An inset in the top right quarter.
+  camera->rect = glm::vec4(0.5f, 0.5f, 0.5f, 0.5f);
+  EXPECT_EQ(camera->pixelRect(), glm::ivec4(640, 360, 640, 360));
 }
 
 TEST(Headless, RendererWithoutAWindowDrawsNothingAndSavesNothing) {
@@ -62,13 +87,16 @@
   box->AddComponent<engine::MeshSource>()->SetMesh(engine::MeshShapes::Box());
   box->AddComponent<engine::MeshRenderer>();
   auto& renderer = engine.System<engine::RenderSystem>();
-  // Overlays run as part of drawing a frame, so three ticks without a window must not call this
-  // once.
-  int overlayCalls = 0;
-  renderer.AddOverlay([&](glm::ivec2) { ++overlayCalls; });
+  // Hooks run as part of drawing a frame, so three ticks without a window must not call any of
+  // them once.
+  HookCalls hooks;
+  hooks.AddTo(renderer);
   for (int i = 0; i < 3; ++i) engine.Tick(1.0f / 60.0f);
 
-  EXPECT_EQ(overlayCalls, 0);
+  EXPECT_EQ(hooks.overlays, 0);
+  EXPECT_EQ(hooks.worldDrawers, 0);
+  EXPECT_EQ(hooks.signatures, 0);
+  EXPECT_FALSE(renderer.lastFrameDrawn());
   EXPECT_EQ(renderer.lastFrameStats().drawCalls, 0);
   EXPECT_EQ(renderer.screenSize(), glm::ivec2(1280, 720));
   engine::Image image;
@@ -84,5 +112,27 @@
   EXPECT_EQ(log.errors().size(), 1u);
 }
 
+TEST(Headless, FrameSettingsWithoutAWindowStillDrawNothing) {
+  engine::Engine engine(1);
+  // World drawers run once per camera, so without one their count would prove nothing.
+  engine::CreateObject("Camera")->AddComponent<engine::Camera>();
+  auto& renderer = engine.System<engine::RenderSystem>();
+  HookCalls hooks;
+  hooks.AddTo(renderer);
+  renderer.SkipUnchangedFrames(true);
+  renderer.HoldPresentUntilNextFrame(true);
+  for (int i = 0; i < 3; ++i) {
+    renderer.KeepNextFrame();
+    engine.Tick(1.0f / 60.0f);
+    EXPECT_FALSE(renderer.lastFrameDrawn());
+  }
+
+  EXPECT_EQ(hooks.overlays, 0);
+  EXPECT_EQ(hooks.worldDrawers, 0);
+  EXPECT_EQ(hooks.signatures, 0);
+  engine::Image image;
+  EXPECT_FALSE(renderer.ReadPixels(image));
+}
+
 }  // namespace
 }  // namespace moltarra::testing
